The tests for the mode switches, the regen button and the "Group"/"Ungroup" bars work these controls with the left mouse button, so a control that stopped answering the keyboard would go unnoticed. Please cover the Space key as well. It should flip each of the six toggle switches with the right label and NRPN number, act on the same flag from another page's copy, and report a missing MIDI destination just once. It should also press regen with its 0.3 s highlight, and toggle the first page's group bar without sending anything. The existing mouse checks stay as they are.

The shared helper `click` takes a `QAbstractButton*` and sends `QTest::mouseClick` with the left button, 8 pixels in from the left edge at half height. That is a good imitation of a user with a mouse, but it says nothing about a user who presses Space on a focused control. If a view stopped handling keys, a test that goes through `click` would still pass.

The gap matters because the keyboard is a documented way to work at least the switches. The comment on `ModeToggleView` says that any change of its check mark, by mouse, keyboard, assistive tool or code, writes the flag into the core. `RegenButtonView` and `LinkButtonView` are both `QPushButton` subclasses that react to a press, so Space should work them too. These are promises that a test can hold the program to.

Qt does the basic work. `QAbstractButton` goes down on a Space press and performs its click on the release, so `QTest::keyClick` with `Qt::Key_Space` goes through the full cycle. The risk lies in our own subclasses: one that reacts in a mouse event handler, or that swallows key events, would break the keyboard and leave the mouse working. That is the kind of regression that I want to pin down.

I want one small helper next to `click`, named `pressSpace`, which also takes a `QAbstractButton*`. One signature then serves the check boxes, the regen button and the group bar. Unlike the mouse helper it needs no position, because a key event goes to the widget and not to a point on it. It also gives the tests a name that says what the user does.

I consider adding an input column to the existing switch rows, so that each row runs once per device. That would mean rewriting tests that already pass, and a failure would be harder to read, because the mouse and the keyboard would share one test name. Separate tests leave the mouse checks untouched and name the broken path directly. The cost is some repeated set-up, which I accept.

The rows themselves should not be repeated, though. The new switch test can have a data function that simply calls `switchLabelsAndNumbers_data()`, since a Qt data function is an ordinary member function that fills the current table. Any switch that is added to the rows later is then checked with both devices, and the table of irregular labels with their leading spaces stays written down in one place.

Take the "voice" row as an example. Under the present lines, a mouse click turns "Voice allocation A" into "Voice allocation B", and after the drain the message is {0, 130, 130}. A second click gives {0, 131, 131}. No check says what Space does there. With the new test, the first Space must give the same label and {0, 130, 130}, and the second must restore "Voice allocation A" and give {0, 131, 131}.

The order of checks in that test matters. The label and the check mark can be read straight after the key, but the message is sent by a watcher that runs from the main queue. The test therefore calls `harness.drain()` before it looks at `takeNrpns()`. Comparing with a vector of exactly one message also catches a Space press that is counted twice, for instance once on the key press and once on its release.

The page copies need a case of their own. `everyPageCopyShowsTheSameFlag` starts with a flag that is set through one copy. I want to set "midimode" with the mouse, go to tab 4, clear it there with Space, and then look at the copy on tab 2. That copy must be unchecked and read "channel assign off". This mixes the two devices on one flag, so it shows that the key reaches the shared state and not just the widget that received it. I leave the messages out here, because the rows already pin the numbers.

The case without a destination is worth repeating with Space, because the user gets feedback there too. With `Destination::Absent`, flipping "complexity" should still show " complexity on", and the console should hold the single line "MIDI endpoint not connected." A key press that triggered two sends would leave two lines, and comparing the whole list would catch that.

Regen is different, because it announces its own presses at once and lights up for 0.3 s. With Space, the first press should send {0, 136, 136} without a drain and set `isHighlighted()`. After 299 ms the button must still be highlighted, and one further millisecond, 300 ms in total, must end it. Those two steps fix the boundary from both sides. A mouse click afterwards must send {0, 137, 137}, which shows that both devices flip the same flag.

I check `isHighlighted()` there and not the yellow pixel. How the highlight is drawn does not depend on the device that caused it, so a second pixel check would only repeat work that probably belongs to the mouse test. The same holds for the group bar: its text and its flag are enough for the key, and its colours need no second check.

For the group bar, the test presses Space twice on `linkButton.0`. The first press must show "Ungroup" and set entry 0 of `linkedTabs()` while the other five entries stay false; the second must show "Group" and clear all six. After both presses, `takeNrpns()` and the console lines must be empty, since grouping is local. Comparing the whole array is stricter than reading entry 0 alone, because it also catches a press that lands on the wrong group.

One limit should be clear: `QTest::keyClick` delivers the key to the given widget, so these tests show that a control answers Space, not that the Tab key can reach it. Focus order is a separate question. Nothing in the program has to change, and no further include is needed, because the key functions come with `QTest`, which the file already uses. If one of the new tests fails, the view's handling of keys is the first place to look.

@@ -44,6 +44,12 @@
     image.fill(Qt::black);
     widget->render(&image);
     return image;
+}
+
+// The key goes straight to the button, whether or not it has the focus; the button acts when the
+// key is released, as it does for the mouse.
+void pressSpace(QAbstractButton* button) {
+    QTest::keyClick(button, Qt::Key_Space);
 }
 
 void click(QAbstractButton* button) {
@@ -112,6 +118,37 @@
         QCOMPARE(harness.takeNrpns(), (std::vector<NrpnMessage>{{0, offNumber, offNumber}}));
     }
 
+    // The same rows as for the mouse, so both ways of working a switch promise the same labels and
+    // numbers.
+    void spaceKeyFlipsTheSwitch_data() { switchLabelsAndNumbers_data(); }
+    void spaceKeyFlipsTheSwitch() {
+        QFETCH(QString, key);
+        QFETCH(QString, offLabel);
+        QFETCH(QString, onLabel);
+        QFETCH(int, onNumber);
+        QFETCH(int, offNumber);
+        WindowHarness harness;
+        harness.passSplash();
+        harness.selectTab(2);
+        QCheckBox* box = toggle(harness, key);
+        QVERIFY(box->isVisible());
+        QCOMPARE(box->text(), offLabel);
+        QVERIFY(!box->isChecked());
+
+        pressSpace(box);
+        QCOMPARE(box->text(), onLabel);
+        QVERIFY(box->isChecked());
+        harness.drain();
+        // Exactly one message: the key's press and release count as one flip.
+        QCOMPARE(harness.takeNrpns(), (std::vector<NrpnMessage>{{0, onNumber, onNumber}}));
+
+        pressSpace(box);
+        harness.drain();
+        QCOMPARE(box->text(), offLabel);
+        QVERIFY(!box->isChecked());
+        QCOMPARE(harness.takeNrpns(), (std::vector<NrpnMessage>{{0, offNumber, offNumber}}));
+    }
+
     void everyPageCopyShowsTheSameFlag() {
         WindowHarness harness;
         harness.passSplash();
@@ -128,6 +165,24 @@
         QVERIFY(harness.takeNrpns().size() == 1);
     }
 
+    void spaceKeyOnAnotherPageCopyClearsTheSameFlag() {
+        WindowHarness harness;
+        harness.passSplash();
+        // Set with the mouse on the starting tab, cleared with the key on tab 4, read on tab 2.
+        click(toggle(harness, QStringLiteral("midimode")));
+        harness.drain();
+        harness.selectTab(4);
+        QCheckBox* copy = toggle(harness, QStringLiteral("midimode"));
+        QVERIFY(copy->isChecked());
+        pressSpace(copy);
+        harness.drain();
+        QVERIFY(!copy->isChecked());
+        harness.selectTab(2);
+        QCheckBox* other = toggle(harness, QStringLiteral("midimode"));
+        QVERIFY(!other->isChecked());
+        QCOMPARE(other->text(), QStringLiteral("channel assign off"));
+    }
+
     void withoutDestinationTheLabelStillFollows() {
         // With no MIDI destination the switch text still changes, and the console receives exactly
         // one line.
@@ -135,6 +190,16 @@
         harness.passSplash();
         QCheckBox* complexity = toggle(harness, QStringLiteral("complexity"));
         click(complexity);
+        harness.drain();
+        QCOMPARE(complexity->text(), QStringLiteral(" complexity on"));
+        QCOMPARE(harness.fakes.console.lines(), std::vector<std::string>{"MIDI endpoint not connected."});
+    }
+
+    void withoutDestinationTheSpaceKeyReportsOnce() {
+        WindowHarness harness(Destination::Absent);
+        harness.passSplash();
+        QCheckBox* complexity = toggle(harness, QStringLiteral("complexity"));
+        pressSpace(complexity);
         harness.drain();
         QCOMPARE(complexity->text(), QStringLiteral(" complexity on"));
         QCOMPARE(harness.fakes.console.lines(), std::vector<std::string>{"MIDI endpoint not connected."});
@@ -173,6 +238,25 @@
         QVERIFY(harness.takeNrpns().empty());
     }
 
+    void spaceKeyPressesRegenAndLightsItForPointThreeSeconds() {
+        WindowHarness harness;
+        harness.passSplash();
+        auto* regen = harness.page(0).findChild<vantor::modes::RegenButtonView*>(QStringLiteral("modeSwitch.regen"));
+        QVERIFY(!regen->isHighlighted());
+
+        pressSpace(regen);
+        QVERIFY(regen->isHighlighted());
+        QCOMPARE(harness.takeNrpns(), (std::vector<NrpnMessage>{{0, 136, 136}}));
+        harness.advance(299ms);
+        QVERIFY(regen->isHighlighted());
+        harness.advance(1ms); // 0.3 s after the key
+        QVERIFY(!regen->isHighlighted());
+
+        // The mouse goes on from the flag the key left behind.
+        QTest::mouseClick(regen, Qt::LeftButton);
+        QCOMPARE(harness.takeNrpns(), (std::vector<NrpnMessage>{{0, 137, 137}}));
+    }
+
     void groupBarTogglesLabelAndColourAndSendsNothing() {
         WindowHarness harness;
         harness.passSplash();
@@ -204,6 +288,23 @@
         QVERIFY(harness.fakes.console.lines().empty());
     }
 
+    void spaceKeyTogglesTheGroupBarAndSendsNothing() {
+        WindowHarness harness;
+        harness.passSplash();
+        auto* bar = harness.find<vantor::surface::LinkButtonView>(QStringLiteral("linkButton.0"));
+        pressSpace(bar);
+        harness.drain();
+        QCOMPARE(bar->text(), QStringLiteral("Ungroup"));
+        QCOMPARE(harness.content().linkedTabs(), (std::array<bool, 6>{true, false, false, false, false, false}));
+
+        pressSpace(bar);
+        harness.drain();
+        QCOMPARE(bar->text(), QStringLiteral("Group"));
+        QCOMPARE(harness.content().linkedTabs(), (std::array<bool, 6>{false, false, false, false, false, false}));
+        QVERIFY(harness.takeNrpns().empty());
+        QVERIFY(harness.fakes.console.lines().empty());
+    }
+
     void pageTwoBarFlagsGroupTwo() {
         WindowHarness harness;
         harness.passSplash();
